The title screen tests leave parts of its contract unpinned. The third page is only ever brought up by key presses before a press leaves. Nothing covers a third page reached by the page time, or a press once the first page has come back. Closing the window is untested, and the fade is probed only near its two ends. The checks after several presses in one frame look at the first two boxes only, so a lingering third page could go unnoticed. Please cover these cases, and check the declared page boxes against the probe points, including page numbers outside the range.

The title screen promises four things: a press leaves once the third page has been shown, the escape button or a quit event gives up, the first showing fades in, and the pages turn on work time. The present tests touch most of this, but several of them would still pass if part of the promise broke.

The clearest gap is how the third page comes to count as shown. The timing test records the third page at frames 360 and 590 and the first page again at frame 615, but it ends with left Ctrl and does not look at the result of titleScreen. The test with several presses in one frame does check for the result 2, but it reaches the third page through presses. If the screen noted the third page only when a key turned to it, neither test would notice.

I therefore want two runs in which no key is pressed before the leaving one. In the first, Return arrives at frame 360 while the third page is up. In the second, it arrives at frame 615, when the pages have wrapped round to the first. Both should return 2, and lastFrame should equal the frame of the press, which shows that this very press left the screen.

The second run matters because "once the third page has been shown" is a statement about history and not about the current page. A screen that asked whether the third page is showing now would pass the first run. At frame 615 it would turn to the second page instead of returning, and the script would then fail because the body keeps running after its last step.

To write these runs I need to ask which page is showing. That logic exists today only as a lambda inside the timing test, which returns the strings "1", "2", "3" and "none". The test with several presses uses bare boxAt calls instead. Copying the lambda into more tests would spread the same order of probes over several places, so I move it into the fixture as shownPage.

I let shownPage return an index from 0 to 2, or noPage, which is -1. The index is the numbering that titlePageBoxes already uses, so a page read from the screen and a page asked of the header mean the same thing. The probe order stays as it is in the lambda: the third page's point, then the second's, then the first's. The point (150, 72) gets the names thirdBoxX and thirdBoxY, so the third page has a named probe like the other two.

The helper only makes sense when the screen is cleared between pages. Without a title picture the earlier boxes stay, and the highest page drawn so far would win. I say so in its comment and use it only in tests that call writeTitle(0). The test that starts with Return at frame 0 and ends at frame 2 works without a picture, so I leave its single box probe alone.

With the helper in place, the test with three Returns in one frame gets stricter. At frame 5 it now checks (150, 55) and (150, 460) and expects no box at either. It never looks at (150, 72), so a box left there by the third page would not be reported by those two expectations. Under the new check, such a box makes shownPage return 2 where noPage is expected, and the test fails.

The later steps of that test gain in the same way. At frame 260 the present check accepts any screen with a box at (150, 55), even if the second page's box is on it too, while shownPage must now give exactly 0. At frame 262 it must give 1. Frame 264 checks nothing about the picture today, and there I expect 2 before the final Return. No condition is lost, because an index of 0 or 1 still requires the box that the old line asked for.

The fade test probes frame 1, where it expects 0, and frame 30, where it expects 255. A screen that stayed black for twenty frames and then jumped to the full picture would satisfy both. The rate stated there is 0.002 per ms at 20 ms a frame, which is 0.04 a frame. After 7 frames about 0.28 of the fade is done, so the white picture should read roughly 71 at frame 8. After 17 frames it is about 0.68, or roughly 173 at frame 18.

I do not pin those two greys exactly. The first frame uses whatever work time the timer measured last, and rounding in the blend may shift a value. The fade only has to lie between its ends and move the right way, so I expect frame 8 above 0, frame 18 above frame 8, and frame 18 below 255. Even if the first frame brings a few extra frames' worth of work, frame 18 stays short of the full picture.

A quit event is documented to give the same result as the escape button, and only the key is tested. MenuScript has no quit action, since its author treats quitting as the end of the program, but titleScreen itself is declared to return. A call step that pushes an SDL_QUIT event with SDL_PushEvent is enough, because the screen reads in the same frame what a step pushes. I expect -1 as in the escape test, and again compare lastFrame with the frame of the event.

Finally, the probe points are only described in a comment, while titlePageBoxes states the boxes as data. If a layout change moved a box, the run tests would fail with a confusing page number. A direct test that each page covers its own point, and that the earlier pages do not cover the points shownPage asks first, names the cause at once. It does not claim that the second page is clear of the first page's point, because shownPage does not depend on that. The same test pins that page -1 and page titlePageCount have no boxes, which is also what the blank screen after three quick presses rests on.

I considered a single loop over frames 360 and 615, but I keep two tests. Each then starts from a fresh fixture and clock, and a failure names the case. The timing test keeps its frames and its expected order, with 0, 1 and 2 in place of the strings. The opening comment has to mention the quit path, the two ways to the last page and the page boxes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The title screen: leaving only after the last page has shown, the escape
-// path, the fade of the first showing and the page timing on the frame
-// timer's work time.
+// The title screen: leaving only after the last page has shown, whether by
+// presses or by the page time, the escape and quit paths, the fade of the
+// first showing, the page timing on the frame timer's work time and the boxes
+// of the pages.
 #include "frontend/TitleScreen.h"
 
 #include "battle/Environment.h"
@@ -20,10 +21,14 @@
 namespace {
 
 // Inside the first page's box (100, 10)-(700, 60), the second's
-// (100, 370)-(700, 470), and clear of every box.
+// (100, 370)-(700, 470), the third's notice box (it reaches below the first
+// page's box), and clear of every box.
 const int firstBoxX = 150, firstBoxY = 55;
 const int secondBoxX = 150, secondBoxY = 460;
+const int thirdBoxX = 150, thirdBoxY = 72;
 const int clearX = 400, clearY = 200;
+// What shownPage gives when it finds no page's box.
+const int noPage = -1;
 
 class TitleScreenRun : public DummyScreenTest {
 protected:
@@ -63,6 +68,25 @@
 	}
 	// Whether a page box covers the point (white at alpha 150 over black).
 	static bool boxAt(int x, int y) { return grey(x, y) > 100; }
+	// The page on the screen (0, 1 or 2) or noPage. Only for runs with a black
+	// title picture: without one the boxes of earlier pages stay.
+	static int shownPage()
+	{
+		if (boxAt(thirdBoxX, thirdBoxY))
+			return 2;
+		if (boxAt(secondBoxX, secondBoxY))
+			return 1;
+		return boxAt(firstBoxX, firstBoxY) ? 0 : noPage;
+	}
+	// Whether one of the boxes declared for the page holds the point.
+	static bool pageCovers(int page, int x, int y)
+	{
+		for (const TitleBox& box : titlePageBoxes(page)) {
+			if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2)
+				return true;
+		}
+		return false;
+	}
 };
 
 } // namespace
@@ -84,18 +108,37 @@
 	writeTitle(0);
 	MenuScript script;
 	script.on("title", 0).press(SDLK_RETURN).press(SDLK_RETURN).press(SDLK_RETURN);
-	script.on("title", 5).call([] {
-		EXPECT_FALSE(boxAt(firstBoxX, firstBoxY));
-		EXPECT_FALSE(boxAt(secondBoxX, secondBoxY));
-	});
+	script.on("title", 5).call([] { EXPECT_EQ(shownPage(), noPage); });
 	// 5 s of work time later the first page is back, and the third has
 	// never shown, so a press only turns the page.
-	script.on("title", 260).call([] { EXPECT_TRUE(boxAt(firstBoxX, firstBoxY)); }).press(SDLK_RETURN);
-	script.on("title", 262).call([] { EXPECT_TRUE(boxAt(secondBoxX, secondBoxY)); }).press(SDLK_RETURN);
-	script.on("title", 264).press(SDLK_RETURN);
-	int result = 0;
-	ASSERT_TRUE(script.run([&] { result = titleScreen(false); })) << script.failure();
-	EXPECT_EQ(result, 2);
+	script.on("title", 260).call([] { EXPECT_EQ(shownPage(), 0); }).press(SDLK_RETURN);
+	script.on("title", 262).call([] { EXPECT_EQ(shownPage(), 1); }).press(SDLK_RETURN);
+	script.on("title", 264).call([] { EXPECT_EQ(shownPage(), 2); }).press(SDLK_RETURN);
+	int result = 0;
+	ASSERT_TRUE(script.run([&] { result = titleScreen(false); })) << script.failure();
+	EXPECT_EQ(result, 2);
+}
+
+TEST_F(TitleScreenRun, LeavesOnTheFirstPressWhenThePageTimeBroughtTheLastPage)
+{
+	writeTitle(0);
+	MenuScript script;
+	script.on("title", 360).call([] { EXPECT_EQ(shownPage(), 2); }).press(SDLK_RETURN);
+	int result = 0;
+	ASSERT_TRUE(script.run([&] { result = titleScreen(false); })) << script.failure();
+	EXPECT_EQ(result, 2);
+	EXPECT_EQ(script.lastFrame(), 360);
+}
+
+TEST_F(TitleScreenRun, LeavesFromTheFirstPageOnceTheLastHasShown)
+{
+	writeTitle(0);
+	MenuScript script;
+	script.on("title", 615).call([] { EXPECT_EQ(shownPage(), 0); }).press(SDLK_RETURN);
+	int result = 0;
+	ASSERT_TRUE(script.run([&] { result = titleScreen(false); })) << script.failure();
+	EXPECT_EQ(result, 2);
+	EXPECT_EQ(script.lastFrame(), 615);
 }
 
 TEST_F(TitleScreenRun, EscapeReturnsMinusOne)
@@ -105,6 +148,20 @@
 	int result = 0;
 	ASSERT_TRUE(script.run([&] { result = titleScreen(true); })) << script.failure();
 	EXPECT_EQ(result, -1);
+}
+
+TEST_F(TitleScreenRun, AQuitEventReturnsMinusOne)
+{
+	MenuScript script;
+	script.on("title", 3).call([] {
+		SDL_Event quit = {};
+		quit.type = SDL_QUIT;
+		SDL_PushEvent(&quit);
+	});
+	int result = 0;
+	ASSERT_TRUE(script.run([&] { result = titleScreen(false); })) << script.failure();
+	EXPECT_EQ(result, -1);
+	EXPECT_EQ(script.lastFrame(), 3);
 }
 
 TEST_F(TitleScreenRun, FadesInOnlyAtTheFirstShowing)
@@ -113,10 +170,15 @@
 	std::map<int, int> seen;
 	auto probe = [&](int frame) { return [&, frame] { seen[frame] = grey(clearX, clearY); }; };
 	MenuScript first;
-	first.on("title", 1).call(probe(1));
+	for (int frame : {1, 8, 18})
+		first.on("title", frame).call(probe(frame));
 	first.on("title", 30).call(probe(30)).press(SDLK_LCTRL);
 	ASSERT_TRUE(first.run([] { titleScreen(true); })) << first.failure();
 	EXPECT_EQ(seen[1], 0);
+	// Part of the way the picture is dimmed, and less so later on.
+	EXPECT_GT(seen[8], 0);
+	EXPECT_LT(seen[8], seen[18]);
+	EXPECT_LT(seen[18], 255);
 	// 0.002 per ms of work, 20 ms a frame: 29 frames leave 1 - 1.16 < 0.
 	EXPECT_EQ(seen[30], 255);
 
@@ -131,21 +193,27 @@
 	writeTitle(0);
 	// A probe sees the frame before it, and the first frame reads the work
 	// time the timer last measured, so the probes keep a few frames off the
-	// turns. Which page shows: "1" first, "2" second, "3" third (its notice box
-	// reaches below the first page's box).
-	auto page = [] {
-		if (boxAt(firstBoxX, 72))
-			return std::string("3");
-		if (boxAt(secondBoxX, secondBoxY))
-			return std::string("2");
-		return std::string(boxAt(firstBoxX, firstBoxY) ? "1" : "none");
-	};
-	std::map<int, std::string> pages;
+	// turns.
+	std::map<int, int> pages;
 	MenuScript script;
 	for (int frame : {95, 110, 340, 360, 590, 615})
-		script.on("title", frame).call([&, frame] { pages[frame] = page(); });
+		script.on("title", frame).call([&, frame] { pages[frame] = shownPage(); });
 	script.on("title", 616).press(SDLK_LCTRL);
 	ASSERT_TRUE(script.run([] { titleScreen(false); })) << script.failure();
-	const std::map<int, std::string> expected = {{95, "1"}, {110, "2"}, {340, "2"}, {360, "3"}, {590, "3"}, {615, "1"}};
+	const std::map<int, int> expected = {{95, 0}, {110, 1}, {340, 1}, {360, 2}, {590, 2}, {615, 0}};
 	EXPECT_EQ(pages, expected);
 }
+
+TEST_F(TitleScreenRun, ThePageBoxesHoldTheProbePointsAndOtherPagesHaveNone)
+{
+	EXPECT_TRUE(pageCovers(0, firstBoxX, firstBoxY));
+	EXPECT_TRUE(pageCovers(1, secondBoxX, secondBoxY));
+	EXPECT_TRUE(pageCovers(2, thirdBoxX, thirdBoxY));
+	// shownPage asks for the later pages first, so the earlier ones must
+	// stay clear of their points.
+	EXPECT_FALSE(pageCovers(0, secondBoxX, secondBoxY));
+	EXPECT_FALSE(pageCovers(0, thirdBoxX, thirdBoxY));
+	EXPECT_FALSE(pageCovers(1, thirdBoxX, thirdBoxY));
+	EXPECT_TRUE(titlePageBoxes(-1).empty());
+	EXPECT_TRUE(titlePageBoxes(titlePageCount).empty());
+}
